On level 3 the car's tutorial pointers keep coming after the player has left the car form, and a second change into the car can put two stages of pointers on screen at once. Separately, the end of the briefing cancels all of the component's waiting calls, so a form change begun during the briefing never completes.

The car's pointers should go away as soon as a change out of the car begins. Re-entering the car from the robot should start them afresh, without leftovers. Starting the level 1 hints again should do the same. The briefing's end must leave a pending form change alone. Undisturbed hints keep their order and timing.

The tutorial hints are a chain of delayed calls. On level 3, `TransformCar` switches `turnPointer` and `racePointer` on and schedules `TurnRaceOff` for 3 s later. That method swaps them for `mapPointer` and schedules `TurnOffMap`, which swaps that for `gunPointer` and schedules `TurnOffGun`. Once the first call is queued, nothing in the chain looks at which form the player is in.

The change back to the robot takes 2.4 s from the button, so a player can easily leave the car before the 9 s of hints are over. Suppose the car appears at 0 s and the robot button is pressed at 1 s. The robot is back at 3.4 s, but `mapPointer` comes on at 3 s and `gunPointer` shows from 6 s to 9 s, over a form that these hints do not belong to.

Coming back to the car makes it worse. If the car button is pressed at 4 s in that example, `TransformCar` runs 3.4 s later, at 7.4 s. It switches `turnPointer` and `racePointer` on while `gunPointer` is still showing, so two stages of the tutorial are on screen until 9 s. Two chains can then run side by side, because `TransformCar` schedules a new `TurnRaceOff` without cancelling what is left of the old chain.

The second fault is in `FirstStart`. It calls `cancelCalls()` with no argument, and that drops every pending call of the component. The comment there says that the purpose is to keep the hints from starting twice, when `MissionPanelOff` is still waiting. The completions of the form changes are delayed calls of the same component, however, so they are dropped as well.

With the panel closing at 5 s, a car button pressed at 2 s has its completion due at 5.4 s, and `FirstStart` removes it 0.4 s before that. `TransformCar` then never runs, so the minimap is not retargeted, the effect is not hidden and `flying` stays unset. No later step makes up for the lost completion. Whether the interface offers the button during the briefing still has to be checked, but the component itself does not refuse it.

Both faults come from the same gap: the code has no notion of which calls make up a hint chain. I therefore describe the chains as data. Each link holds its pointers, its duration and the name of the operation that ends it. `kRobotHints` has the two links of level 1 and `kCarHints` the three links of level 3. Four small helpers set a link's pointers and start, advance and stop a chain, and the existing methods become one-line calls to them.

The state for stopping a chain is already there. A link is showing while its end operation is pending, and `Component` offers `hasPendingCall` and `cancelCalls` by operation name. `stopHints` goes through the chain, and for a pending link it cancels the call and switches that link's pointers off. I prefer this to a new member that remembers the current link, because such a member would need a change in the header and could disagree with the scheduler. Pointers that are not showing are left untouched.

I considered letting `TurnRaceOff` and the methods after it check whether the car is active before showing the next pointer. That would stop the later pointers, but the current one would stay up until its time ran out, and a quick return to the car would still leave the old calls running beside the new ones. Cancelling the chain solves both.

The stop belongs in two kinds of place. `TransformRobotFromCarButton` and `TransformFlyingButton` call it at once, just as `TransformFlyingButton` already hides `airplanePointer` when pressed. In the first example, `TurnRaceOff` is pending at 1 s, so it is cancelled, `turnPointer` and `racePointer` go off, and no map or gun pointer follows.

The button alone is not enough, because changes may overlap. If the car button is pressed at 0 s and the robot button at 2 s, the robot button finds no hints to stop. `TransformCar` starts them at 3.4 s and `TransformRobot` completes at 4.4 s. The completions that end in the robot or the flying car therefore stop the chain too, which is harmless when nothing is pending. I do not cancel the older form change itself, since overlapping changes that both complete are existing behaviour.

`startHints` stops the chain before it shows the first link, so a repeated start always begins cleanly. In the re-entry example, the car that appears at 7.4 s shows just `turnPointer` and `racePointer`, and `mapPointer` follows at 10.4 s. The completions that turn the flying car into a car do not start the chain now and will not do so afterwards, so only `TransformCar` brings the hints back.

In `FirstStart`, `cancelCalls("MissionPanelOff")` replaces the blanket cancellation, which is what its comment is about. On level 1, `startHints` also clears whatever remains of an earlier run, including a `joystickPointer` that the blanket cancellation would have left switched on. A running car chain is no longer cut off there either, which previously left its pointers on with nothing scheduled to hide them. The level 1 chain is not tied to the robot form, because an enemy pointer can still make sense from the car.

The operation names now also appear in the chain tables, so the comment at the registration has to mention them. The methods themselves keep their names and registrations, because delayed calls reach them by string. The order inside a step stays the same as well: the old pointers go off, the next ones come on, and then the call is scheduled. All the durations remain 3 s.

Tests should first pin the undisturbed level 3 chain, with changes at 3, 6 and 9 s after the car appears. They should then leave the car at 1 s by each of the two buttons and expect every car pointer to be off and to stay off. Further cases are the re-entry at 7.4 s, the overlapping car and robot buttons, and a car button pressed at 2 s of the briefing, after which the car form must be in play once 5.4 s have passed.

@@ -4,7 +4,9 @@
  * and schedules the completion, which switches the lists, retargets the minimap and hides the
  * effect. start first puts the chosen robot's bodies into element 0, on which the later steps
  * rely. update serves the active robot's jets and buttons, or moves the hidden robot with the car
- * while flying is set. Tutorial hints run as a chain of delayed calls beside this.
+ * while flying is set. Tutorial hints run beside this as chains of delayed calls: one on level 1
+ * from the end of the briefing, and one on level 3 that starts with the car and is broken off when
+ * the player leaves the car form.
  */
 #include "player/TransformObject.h"
 
@@ -22,6 +24,7 @@
 #include "progression/GameManager.h"
 
 #include <cmath>
+#include <span>
 
 namespace tf {
 
@@ -54,8 +57,8 @@
         .field("btnLock", &T::btnLock)
         .field("btnAttack", &T::btnAttack)
         .field("btnCar", &T::btnCar);
-    // The delayed calls further down name their methods by these strings, so an entry and its
-    // callLater have to be renamed together.
+    // The delayed calls and the hint chains further down name their methods by these strings, so an
+    // entry and its uses there have to be renamed together.
     for (auto [name, fn] : std::initializer_list<std::pair<const char*, void (T::*)()>>{
              {"TransformCarButton", &T::TransformCarButton},
              {"TransformRobotFromCarButton", &T::TransformRobotFromCarButton},
@@ -136,6 +139,66 @@
     if (auto* m = e->getComponentInChildren<MapMarker>(true)) m->setEnabled(on);
 }
 
+// One link of a chain of tutorial hints. Its end is a delayed call, so a link is showing while
+// that call is pending, and no other record of the current link is kept.
+struct HintLink {
+    const char* endOp;       // the operation that ends this link and shows the next
+    float seconds;           // how long the link shows
+    const char* pointers[2]; // tutorial fields switched on meanwhile; null when unused
+};
+
+using HintChain = std::span<const HintLink>;
+
+// Level 1, from the end of the briefing.
+constexpr HintLink kRobotHints[] = {
+    {"enemyPointerOff", 3, {"enemyPointer", nullptr}},
+    {"joyStickOff", 3, {"joystickPointer", nullptr}},
+};
+
+// Level 3, from the moment the car appears.
+constexpr HintLink kCarHints[] = {
+    {"TurnRaceOff", 3, {"turnPointer", "racePointer"}},
+    {"TurnOffMap", 3, {"mapPointer", nullptr}},
+    {"TurnOffGun", 3, {"gunPointer", nullptr}},
+};
+
+void setPointers(const TransformObject& t, const HintLink& link, bool on) {
+    for (const char* pointer : link.pointers)
+        if (pointer) TutorialLink(t.tutorialManager).set(std::string_view(pointer), on);
+}
+
+void showHint(TransformObject& t, const HintLink& link) {
+    setPointers(t, link, true);
+    t.callLater(link.endOp, link.seconds);
+}
+
+// Ends the link that names `endOp` and shows the one after it, if there is one.
+void advanceHints(TransformObject& t, HintChain chain, std::string_view endOp) {
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (endOp != chain[i].endOp) continue;
+        setPointers(t, chain[i], false);
+        if (i + 1 < chain.size()) showHint(t, chain[i + 1]);
+        return;
+    }
+}
+
+// Breaks a chain off wherever it is: the pointers showing go away and no further ones come. Does
+// nothing when the chain is not running.
+void stopHints(TransformObject& t, HintChain chain) {
+    for (const HintLink& link : chain) {
+        if (!t.hasPendingCall(link.endOp)) continue;
+        t.cancelCalls(link.endOp);
+        setPointers(t, link, false);
+    }
+}
+
+// Begins a chain at its first link. What is left of an earlier run is stopped first, so that two
+// runs never show their pointers side by side.
+void startHints(TransformObject& t, HintChain chain) {
+    stopHints(t, chain);
+    showHint(t, chain.front());
+}
+
 } // namespace
 
 Entity* TransformObject::robotBody() const {
@@ -224,14 +287,14 @@
 }
 
 void TransformObject::FirstStart() {
-    // Drops calls still waiting, such as MissionPanelOff when FirstStart is invoked early by its
-    // own name, so that the hints do not start a second time.
-    cancelCalls();
+    // MissionPanelOff is still waiting when FirstStart is invoked early by its own name, and would
+    // start the hints a second time. Only that call is dropped: a form change begun during the
+    // briefing has its completion pending here too, and must keep it.
+    cancelCalls("MissionPanelOff");
     if (RobotObjects.size() > 2) setActive(RobotObjects[2], true);
     setActive(Map, true);
     if (currentLevel == 1) {
-        tutorial("enemyPointer", true);
-        callLater("enemyPointerOff", 3);
+        startHints(*this, kRobotHints);
     } else if (currentLevel == 3) {
         tutorial("carTransform", true);
         tutorial("carPointerButton", true);
@@ -240,36 +303,29 @@
     }
 }
 
-// Second link of the level 1 hints. Counted from start, with the panel closing at 5 s, the enemy
-// pointer shows until 8 s and the joystick pointer until 11 s.
+// The level 1 hints. Counted from start, with the panel closing at 5 s, the enemy pointer shows
+// until 8 s and the joystick pointer until 11 s.
 void TransformObject::enemyPointerOff() {
-    tutorial("enemyPointer", false);
-    tutorial("joystickPointer", true);
-    callLater("joyStickOff", 3);
+    advanceHints(*this, kRobotHints, "enemyPointerOff");
 }
 
 void TransformObject::joyStickOff() {
-    tutorial("joystickPointer", false);
-}
-
-// First link of the level 3 chain that TransformCar begins. Counted from the moment the car
-// appears, the turn and race pointers show until 3 s, the map pointer until 6 s and the gun
-// pointer until 9 s.
+    advanceHints(*this, kRobotHints, "joyStickOff");
+}
+
+// The level 3 hints that TransformCar begins. Counted from the moment the car appears, the turn
+// and race pointers show until 3 s, the map pointer until 6 s and the gun pointer until 9 s,
+// unless the player leaves the car form before that.
 void TransformObject::TurnRaceOff() {
-    tutorial("turnPointer", false);
-    tutorial("racePointer", false);
-    tutorial("mapPointer", true);
-    callLater("TurnOffMap", 3);
+    advanceHints(*this, kCarHints, "TurnRaceOff");
 }
 
 void TransformObject::TurnOffMap() {
-    tutorial("mapPointer", false);
-    tutorial("gunPointer", true);
-    callLater("TurnOffGun", 3);
+    advanceHints(*this, kCarHints, "TurnOffMap");
 }
 
 void TransformObject::TurnOffGun() {
-    tutorial("gunPointer", false);
+    advanceHints(*this, kCarHints, "TurnOffGun");
 }
 
 // --- Every frame ------------------------------------------------------------------------------
@@ -382,16 +438,15 @@
     setTarget(carBody());
     hideEffect();
     flying = true;
-    if (currentLevel == 3) {
-        tutorial("turnPointer", true);
-        tutorial("racePointer", true);
-        callLater("TurnRaceOff", 3);
-    }
+    // Every change from the robot to the car shows the hints again from the first one.
+    if (currentLevel == 3) startHints(*this, kCarHints);
 }
 
 // --- Car to robot -----------------------------------------------------------------------------
 
 void TransformObject::TransformRobotFromCarButton() {
+    // The hints explain the car's controls, which the player is giving up.
+    stopHints(*this, kCarHints);
     play(robotToCar);
     Entity* car = carBody();
     Entity* fly = flyBody();
@@ -412,6 +467,9 @@
 
 void TransformObject::TransformRobot() {
     log::info("TransformObject: TransformRobot completed: robot form");
+    // Stopped here as well as in the button step: a change to the car that was already pending then
+    // may have completed in between and started the hints.
+    stopHints(*this, kCarHints);
     setForm(RobotObjects, true);
     setForm(CarObjects, false);
     setForm(FlyingObjects, false);
@@ -436,6 +494,8 @@
 
 void TransformObject::TransformRobotFromFlyingCar() {
     log::info("TransformObject: TransformRobotFromFlyingCar completed: robot form");
+    // For an overlapping change to the car, as in TransformRobot.
+    stopHints(*this, kCarHints);
     freeze(flyBody(), false);
     setForm(RobotObjects, true);
     setForm(CarObjects, false);
@@ -475,6 +535,7 @@
 
 void TransformObject::TransformFlyingButton() {
     tutorial("airplanePointer", false);
+    stopHints(*this, kCarHints);
     play(robotToCar);
     Entity* car = carBody();
     setKinematic(car, true);
@@ -492,6 +553,8 @@
 
 void TransformObject::TransformFlying() {
     log::info("TransformObject: TransformFlying completed: flying car form");
+    // For an overlapping change to the car, as in TransformRobot.
+    stopHints(*this, kCarHints);
     setKinematic(carBody(), false);
     // The button steps that turn the craft back into a car leave it frozen, so it is released here
     // before it is shown again.
@@ -517,6 +580,8 @@
 
 void TransformObject::TransformFromFlying() {
     log::info("TransformObject: TransformFromFlying completed: robot form");
+    // For an overlapping change to the car, as in TransformRobot.
+    stopHints(*this, kCarHints);
     // The car form needs no switching here, since TransformFlying has already hidden it.
     setForm(FlyingObjects, false);
     setForm(RobotObjects, true);
